A server can state in a Keep-Alive reply field how many more requests it takes on the connection and how many seconds it keeps the connection open while idle. `Reusable` ignores that field today, so a reply saying `max=0` or `timeout=0` can still be reported as fit for another request, and the next request may go to a connection the server is giving up. `Reusable` should answer false when either limit is announced as zero, in any letter case. Other values, unknown parameters and malformed items should leave the answer as it is now.

`Reusable` decides about persistence from two sources. The version on the status line sets the default, so HTTP/1.0 starts with `keep` false and anything else starts with it true. Then the tokens of the Connection field adjust that: "close" returns false at once, and "keep-alive" sets `keep` to true. After that loop the function simply returns `keep`.

The Keep-Alive field is a third source, and nothing in that decision looks at it. It is a comma-separated list of parameters, of which two matter here. `max` says how many further requests the server accepts on this connection, and `timeout` says how many seconds it holds the connection open while idle. When either is zero, the server has said that it promises nothing more on this connection, even if it did not send "close".

Take an HTTP/1.1 reply with a Content-Length body, no Connection field and `Keep-Alive: timeout=5, max=0`. Today `keep` starts as true because the version is not HTTP/1.0, the Connection loop has nothing to visit, and the result is true. The HTTP client stores the result of `Reusable` as its own `reusable` value, so it probably sends the next request on a connection that the server is about to close. A failure there is awkward, because it can be unclear whether the request was processed.

With the field taken into account, the same reply gives false. The first item, `timeout=5`, has the value "5" and is passed over. The second, `max=0`, has a zero value and a name that counts, so the connection is turned down. A reply with `timeout=15, max=100` has no zero in it and still gives true.

I act on zero and on no other value. A small timeout such as 1 second is also risky, but judging it means knowing how long the connection has been idle, and this decision has no clock. That choice belongs to the code that keeps idle connections, if it belongs anywhere. Zero is the one value that needs no further knowledge to interpret.

Some server might write zero to mean "no limit". Reading it as the end of the connection would then be wrong, but the cost is small: one new connection for the next request. The opposite mistake costs a failed request. Given that asymmetry, the cautious reading is the right one for both parameters.

The existing `HasToken` cannot answer this question by itself. It compares an item whole, so asking for "max=0" would find that exact spelling but miss `max = 0` and `max=00`. I want to split the name from the value and judge each separately. What `HasToken` does have is the right way of walking the list: cut at the comma, trim blanks and tabs, go on with the rest.

So I move that walking into a helper, `NextItem`, which cuts one item off the list and returns it trimmed. `HasToken` becomes a short loop over it, and the Keep-Alive check uses the same loop. For trimming I use `TrimBlanks` from the platform's header module, which is declared to drop the same blanks and tabs as the two inner loops do now. Writing a second copy of the comma handling would leave two places to keep in step.

`HasToken` has to keep its results through this. Today it stops either when no comma is left or when the list is empty after a cut. `NextItem` empties the list when there is no comma and otherwise removes everything up to and including the comma, so the loop ends at the same points. "Keep-Alive , close" still contains "close", and "closed" still does not match it. A trailing comma still produces no extra item.

For the value I do not convert to a number. The only question is whether it is zero, and a non-empty string made up of the digit 0 alone answers that. This avoids deciding what to do with a value too long for an integer type, because a long number with any other digit is simply not zero. It also means that "0.5", "-1" and "0s" do not count as zero.

Malformed items fall out of the same rule. An item without "=" gets an empty value, which is not zero, so a bare `max` has no effect. The same holds for `max=` with nothing after it and for empty items between commas. A parameter with another name, such as `foo=0`, has a zero value but matches neither known name. In all these cases the answer remains what the version and the Connection field give.

The order of the checks matters too. The Keep-Alive field must only be able to turn reuse down, never to grant it. An HTTP/1.0 reply with `Keep-Alive: max=5` but no "keep-alive" token in Connection gives false today and has to stay false. I therefore return false first when `keep` is false, and look at the Keep-Alive fields only after that. An HTTP/1.0 reply with `Connection: keep-alive` and `Keep-Alive: timeout=0` goes from true to false.

I do not require Connection to name "keep-alive" before the field is read. An HTTP/1.1 server is persistent by default and may send its limits without that token, and a limit of zero is just as meaningful then. Since the field may be repeated, I go through all of its occurrences with `GetAll`, as the Connection loop already does, and a zero in any of them is enough. The comments at the top and in `Reusable` should mention this further source, because they describe what the judgement rests on.

A test should pin down both directions. `max=0`, `timeout=0`, `Timeout = 00` and a zero in a second Keep-Alive line should give false on an otherwise reusable HTTP/1.1 reply. `timeout=15, max=100`, a bare `max`, `max=` and `foo=0` should leave it true. One HTTP/1.0 case without the "keep-alive" token but with `max=5` should stay false, and the token comparisons of Connection deserve a case with blanks around the comma, since their loop is rearranged.

@@ -4,11 +4,15 @@
  * and the body is moved there from the parser after each slice. state_ leaves kIncomplete once and
  * does not return to it; later calls to Feed just count bytes and note surplus ones in leftover_.
  * Finish settles a reply when the peer closes, and Reusable judges the connection from the final
- * state, the surplus and the headers.
+ * state, the surplus and the headers: the version, the Connection tokens, and the limits a server
+ * announces in Keep-Alive, of which only a zero counts.
  */
 #include "connectors/kelvane/replyframe.h"
 
 #include <algorithm>
+#include <string_view>
+
+#include "platform/http/header.h"
 
 namespace kelvane {
 namespace {
@@ -17,6 +21,10 @@
 using platform::http::ReplyParser;
 
 constexpr size_t kMaxHeader = 64 * 1024;
+
+// Keep-Alive parameters that leave nothing to reuse when they are zero: "max" counts the requests
+// the server still takes on the connection, "timeout" the seconds it keeps it open while idle.
+constexpr std::string_view kSpentAtZero[] = {"max", "timeout"};
 
 ReplyLimits LimitsFor(size_t limit) {
     ReplyLimits l;
@@ -25,21 +33,57 @@
     return l;
 }
 
+// Cuts the first item off a comma-separated field value and returns it without the blanks around
+// it. The list is empty once its last item is taken; an item may be empty too, as in "a,,b".
+std::string_view NextItem(std::string_view& list) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return platform::http::TrimBlanks(item);
+}
+
 // Items are compared whole after trimming blanks, so "Keep-Alive , close" contains "close" but
 // "closed" does not.
 bool HasToken(std::string_view list, std::string_view token) {
     while (!list.empty()) {
-        size_t comma = list.find(',');
-        std::string_view item = list.substr(0, comma);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
-            item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
-            item.remove_suffix(1);
-        if (platform::http::EqualsNoCase(item, token))
+        if (platform::http::EqualsNoCase(NextItem(list), token))
             return true;
-        if (comma == std::string_view::npos)
-            break;
-        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+struct Param {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits "name=value" at the first "=" and drops the blanks around both parts. An item without
+// "=" is a name with an empty value.
+Param SplitParam(std::string_view item) {
+    size_t eq = item.find('=');
+    if (eq == std::string_view::npos)
+        return {item, {}};
+    return {platform::http::TrimBlanks(item.substr(0, eq)),
+            platform::http::TrimBlanks(item.substr(eq + 1))};
+}
+
+// Only the digit 0, once or more. The text is not converted, so a number of any length is fine
+// and "", "0.5" or "-1" are simply not zero.
+bool IsZero(std::string_view value) {
+    return !value.empty() && value.find_first_not_of('0') == std::string_view::npos;
+}
+
+// True when a Keep-Alive value such as "timeout=5, max=0" says that the server is done with the
+// connection. Unknown parameters and items that make no sense are passed over.
+bool AnnouncesEnd(std::string_view list) {
+    while (!list.empty()) {
+        Param param = SplitParam(NextItem(list));
+        if (!IsZero(param.value))
+            continue;
+        for (std::string_view name : kSpentAtZero) {
+            if (platform::http::EqualsNoCase(param.name, name))
+                return true;
+        }
     }
     return false;
 }
@@ -143,7 +187,8 @@
     if (parser_.BodyFraming() == ReplyParser::Framing::kClose)
         return false;
     // The version sets the default: HTTP/1.0 closes, later ones keep. A "keep-alive" token turns
-    // the default on for HTTP/1.0, and "close" wins wherever it stands among the tokens.
+    // the default on for HTTP/1.0, and "close" wins wherever it stands among the tokens. The
+    // Keep-Alive field is read last and can only turn reuse down.
     bool keep = parser_.HeaderLines().front().compare(0, 8, "HTTP/1.0") != 0;
     for (const std::string& c : parser_.Headers().GetAll("Connection")) {
         if (HasToken(c, "close"))
@@ -151,7 +196,15 @@
         if (HasToken(c, "keep-alive"))
             keep = true;
     }
-    return keep;
+    if (!keep)
+        return false;
+    // A zero is believed even without a "keep-alive" token: if the server meant something else by
+    // it, the price is one new connection, not a request lost on a closing one.
+    for (const std::string& k : parser_.Headers().GetAll("Keep-Alive")) {
+        if (AnnouncesEnd(k))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace kelvane
